Input devices get their records when the program starts. A foot pedal or game controller that the game input first reports later, or reports as a new device after a re-plug, never gets a working record until a restart. Let updateDevices take such devices in. A device whose name is already in the table, but whose record has no plugged-in device, should keep its place, display name, active flag and preferred flag. A dialog that still holds the earlier record must be able to read the pedal's combination and save its settings.

The table of device records is filled once, during construction: connected devices first, then the stored preferences on top. After that, updateDevices only calls mManager->update(). That refreshes the state of the devices and lets the back end notice unplugged ones, but the table itself never learns of a device that appears afterwards.

Two ordinary situations fall into this gap. In the first, the pedal is not connected at start-up, so addPreferredDevice makes a record from its name alone, without a device. In the second, the pedal is pulled out and plugged back in. The GameInputDevice interface says that an unplugged device never comes back as the same object, so the existing record keeps pointing at a dead one. In both cases the user has to restart the program to use the pedal.

The GameInputManager interface describes its list as the devices connected now, so the information belongs there after each update. Whether every back end really extends its list during update() still has to be checked. If one does not, the loop finds nothing new and the behaviour stays as it is today, so the table side is worth doing in any case.

updateDevices is the right place for this. The shortcut polling calls it directly, and currentDeviceCombo and currentGameCombo both call it before they read anything. Its declaration must stay as it is and no private member can be declared here, so the supporting steps become small functions in an anonymous namespace, while the loop that needs storeRecord stays in the member function.

Running loadDeviceRecords again on each update would be shorter, but it is wrong. It would clear the table, throw away rest values that the records have learned, and drop settings that are not saved yet. Calling loadConnectedDevices again has a similar fault: it stores a fresh record for each device regardless of what is in the slot, so every poll tick would replace healthy records. The update therefore needs its own rule for when a device may take a slot.

The rule has two parts. The device must be attached, and the slot of its name must be either free or held by a record that is not connected. The first part matters because a back end may go on listing an unplugged device. Without that check, the dead device would get a new record on every tick, since that record would never count as connected. The second part covers the normal case, where the record already holds this very device, and costs only a name lookup.

The second part also settles two pedals with the same name. At start-up the later one keeps the slot, and that stays so. On an update, the other pedal finds a connected record and is passed over, so the two do not take turns. If the pedal in the slot is then unplugged, the other one takes it at the next update. That is a new effect, but a sensible one, and the comment in loadConnectedDevices has to mention it.

A replacement has to be a new record rather than a changed old one, because the device member of GameDeviceRecord is protected and fromDevice also picks the right class for the three-pedal model. The new record receives displayName, active and preferred from the old one. Elements and rest values do not move across, since they belong to one device object. As storeRecord puts a record with a known name into the existing slot, the order of the table does not change either.

Take a preference entry with the name "Pad A", the display name "Left pedal" and active true, and a pedal that is not connected at start-up. Today the record is made from the name, and after the pedal is plugged in, updateDevices still leaves it without a device, so connected() stays false. With the new loop, the next updateDevices finds the attached "Pad A", sees a record that is not connected, and stores a new one with the device, the display name "Left pedal" and active still true. A device called "Pad B" that has no record at all is simply appended, with the same defaults that fromDevice gives at start-up.

Replacing a record has a consequence for callers that hold one. The foot pedal dialog keeps records from connectedDeviceRecords, polls currentDeviceCombo with them and later passes one to updateDeviceRecord. If the pedal is re-plugged while that dialog is open, its record is no longer the one in the table. For currentDeviceCombo I therefore look up the record under the same name after the update, and read that one if the given record is not connected and the listed one is. In every other case the given record is read as before, so a record that is still connected gives what it gives now.

There is also a lifetime question in currentDeviceCombo, because it takes a raw pointer. Until now the table kept its records alive across the update. Once updateDevices can replace a record, a caller that relies on the table's ownership would be left with a dangling pointer halfway through the call. Holding a shared_ptr to the listed record before the update closes that hole. A null record must still refresh the devices and give no combination, so both lookups are skipped for null.

updateDeviceRecord has the matching problem on the saving side. The save collects from the table, so a display name set on a replaced record would be dropped while the call still reports success. Copying the settings to the listed record, when that is a different object, fixes this. Here I do not require the listed record to be connected, since the user's input should survive even if the pedal has been pulled out again. For a record that is itself in the table nothing is copied, and the save runs as it does now.

One limit stays as it is for devices found at start-up. The first test of an element learns its rest value and answers false, so the first reading of a new record gives no combination. After a re-plug, the dialog needs one poll with the pedal at rest before a press registers. Shortcuts that are already set up do not depend on this, because GameCombo asks for the device and the element value by name on each call.

A test with a fake game input should pin down several things. A device that appears after construction gets a record at the next updateDevices. A re-plugged one keeps its position, display name and both flags, and a second update leaves the same record object in place. An unplugged device that is still listed does not replace its record. Finally, a record held from before the re-plug gives the new device's combination through currentDeviceCombo once the rest values are learned, and updateDeviceRecord called with it stores the changed display name.

@@ -2,9 +2,11 @@
  * Keeps a table of game device records, found by name without regard to case, and turns the
  * devices' current state into trigger combinations. Construction creates the game input, fills the
  * table from the connected devices and then lays the stored preferences over it. A reading starts
- * with updateDevices and goes on to comboOf, which passes over blocked devices and gathers the
- * triggered elements. deviceRecords gives the order and m_positions the index of each name in it,
- * so the two must change together.
+ * with updateDevices, which also takes in the devices plugged in since, and goes on to comboOf,
+ * which passes over blocked devices and gathers the triggered elements. A record without a
+ * plugged-in device hands its slot and its settings to the record of a new device of its name, so
+ * a record held outside the table may no longer be the one in it. deviceRecords gives the order
+ * and m_positions the index of each name in it, so the two must change together.
  */
 #include "input/inputdevicemanager.h"
 
@@ -18,6 +20,42 @@
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+/// Copies what the user chose for a device. The elements and their rest values belong to one
+/// device object and stay with their record.
+void copySettings(const GameDeviceRecord &from, GameDeviceRecord &to)
+{
+    to.displayName = from.displayName;
+    to.active = from.active;
+    to.preferred = from.preferred;
+}
+
+/// Whether the device may take the table slot of its name during an update. known is the record
+/// in that slot; null when the name is new to the table.
+bool canTakeSlot(const GameInputDevice &device, const GameDeviceRecord *known)
+{
+    // A game input may go on listing an unplugged device. Its record never counts as connected, so
+    // without this test it would be replaced at every update.
+    if (!device.isAttached())
+        return false;
+    // A connected record either holds this very device or another one of the same name. Both keep
+    // the slot, so two devices of one name do not take turns in it.
+    return !known || !known->connected();
+}
+
+/// A new record of the device, with the settings of the record it replaces when there is one.
+std::shared_ptr<GameDeviceRecord> makeRecord(std::shared_ptr<GameInputDevice> device,
+                                             const GameDeviceRecord *replaced)
+{
+    std::shared_ptr<GameDeviceRecord> record = GameDeviceRecord::fromDevice(std::move(device));
+    if (replaced)
+        copySettings(*replaced, *record);
+    return record;
+}
+
+} // namespace
 
 InputDeviceManager::InputDeviceManager(AppPreferences *preferences, GameInputFactory makeGameInput,
                                        const KeyboardState *keyboard)
@@ -94,7 +132,8 @@
         if (!device)
             continue;
         // Read before the device is moved into its record on the next line. Of two connected
-        // devices with the same name, the later one keeps the slot.
+        // devices with the same name, the later one keeps the slot until it is unplugged;
+        // updateDevices then gives the slot to the other one.
         const QString name = device->name();
         storeRecord(name, GameDeviceRecord::fromDevice(std::move(device)));
     }
@@ -120,7 +159,8 @@
     const bool active = entry.getBoolean(u"active"_s, false);
     // A connected device already has a record, which keeps its device and gets only the three
     // fields below. A device that is not connected gets a record made from its name, so its
-    // settings are not lost at the next save.
+    // settings are not lost at the next save, and updateDevices can hand them to the device's own
+    // record once it is plugged in.
     std::shared_ptr<GameDeviceRecord> record = getDeviceRecord(name);
     if (!record) {
         record = GameDeviceRecord::fromName(name);
@@ -200,9 +240,14 @@
 
 Result<void> InputDeviceManager::updateDeviceRecord(GameDeviceRecord &record)
 {
-    // Set first, because the save writes preferred records only. The record must belong to the
-    // table, as the save collects from there.
+    // Set first, because the save writes preferred records only.
     record.preferred = true;
+    // The save collects from the table, but the caller may still hold a record that updateDevices
+    // has replaced there. Its settings then go to the record now in the slot, whether or not that
+    // one is still connected. A record whose name the table lacks is not saved.
+    const std::shared_ptr<GameDeviceRecord> listed = getDeviceRecord(record.rawName);
+    if (listed && listed.get() != &record)
+        copySettings(record, *listed);
     return savePreferredDevices();
 }
 
@@ -224,6 +269,21 @@
 void InputDeviceManager::updateDevices()
 {
     mManager->update();
+    // Takes in the devices that were plugged in since the last update. A device that comes back is
+    // a new object, so its old record cannot find it again and has to be replaced.
+    const int count = mManager->deviceCount();
+    for (int i = 0; i < count; ++i) {
+        std::shared_ptr<GameInputDevice> device = mManager->device(i);
+        if (!device)
+            continue;
+        // Read before the device is moved into its record below.
+        const QString name = device->name();
+        const std::shared_ptr<GameDeviceRecord> known = getDeviceRecord(name);
+        if (!canTakeSlot(*device, known.get()))
+            continue;
+        // A known name keeps its position in the table, a new one goes to the end.
+        storeRecord(name, makeRecord(std::move(device), known.get()));
+    }
 }
 
 std::shared_ptr<GameCombo> InputDeviceManager::comboOf(GameDeviceRecord *record)
@@ -257,8 +317,17 @@
 
 std::shared_ptr<GameCombo> InputDeviceManager::currentDeviceCombo(GameDeviceRecord *record)
 {
+    // The update may replace this record in the table, which can be its only owner; the reference
+    // keeps it alive until the end of this call.
+    const std::shared_ptr<GameDeviceRecord> keepAlive =
+        record ? getDeviceRecord(record->rawName) : nullptr;
     updateDevices();
-    return comboOf(record);
+    // A caller may hold on to a record while its device is plugged in anew, as a dialog does. The
+    // device is then read through the record that took the slot, now or at an earlier update.
+    const std::shared_ptr<GameDeviceRecord> listed =
+        record ? getDeviceRecord(record->rawName) : nullptr;
+    const bool replaced = listed && listed->connected() && !record->connected();
+    return comboOf(replaced ? listed.get() : record);
 }
 
 std::shared_ptr<GameCombo> InputDeviceManager::currentGameCombo()
